The Generate-when choices keep their values and their captions in two separate ordered lists, and the number of choices is written out a third time. If the lists drift apart, the tab shows the wrong caption for a game's rule. Derive the rows and their count from the list of values, leaving today's captions and order unchanged.

The combo box has no link of its own between a caption and a `GenerateWhen`. The constructor passes three captions to `addItems`, `kWhenChoices` lists three values, and only their matching positions make row 1 mean `AllIn`. The comment on the array admits this: adding a choice means changing both, and `setRules` loops to a literal 3. A reordered array would compile cleanly and mislabel the setting, and a fourth choice would never be selected by `setRules`.

I want the rows to come from `kWhenChoices` itself. The constructor can walk the array and add one row per entry, asking a small function for the caption of each value. A struct pairing value and caption would also work, but then each place that reads `kWhenChoices` as a plain value would have to change. Keeping the element type leaves the comparison in `setRules` as it is. A `switch` without a `default` also lets compilers warn when an enumerator has no caption. The loop in `setRules` can then run to `when_->count()`, which equals the number of array entries once the rows are built from them.

With `generateWhen` set to `AllIn`, the present code selects row 1, "As soon as all orders are in", and the new code does the same. The difference appears if someone swaps `AllIn` and `Deadline` in the array alone. Today a `Deadline` rule would then select row 1 and still read "As soon as all orders are in". Afterwards row 1 would read "At the deadline only", which is correct.

A value outside the three choices still leaves the current row alone, since no comparison matches. The first `addItem` on an empty combo box makes that row current, just as `addItems` does. A test should pin down the three captions in their present order, and check that setting each `GenerateWhen` shows its own caption and comes back unchanged from `rules()`.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Index i of this array is row i of the Generate-when combo box as the constructor adds them;
-// adding a choice means changing both, and setRules loops over exactly three entries.
+QString whenCaption(core::GenerateWhen when) {
+  switch (when) {
+    case core::GenerateWhen::Both:
+      return QStringLiteral("When all are in or at the deadline");
+    case core::GenerateWhen::AllIn:
+      return QStringLiteral("As soon as all orders are in");
+    case core::GenerateWhen::Deadline:
+      return QStringLiteral("At the deadline only");
+  }
+  return {};
+}
+
+// Index i of this array is row i of the Generate-when combo box: the constructor adds the rows
+// from it, so a new choice needs an entry here and a caption in whenCaption.
 constexpr core::GenerateWhen kWhenChoices[] = {core::GenerateWhen::Both, core::GenerateWhen::AllIn,
                                                core::GenerateWhen::Deadline};
 
@@ -62,9 +74,7 @@
   field(command_, "GenerateLabel", "&Generate command",
         "Run with /bin/sh in the game's folder; %H is the host file's path");
   when_ = named<QComboBox>("WhenCombo", this);
-  when_->addItems({QStringLiteral("When all are in or at the deadline"),
-                   QStringLiteral("As soon as all orders are in"),
-                   QStringLiteral("At the deadline only")});
+  for (const core::GenerateWhen when : kWhenChoices) when_->addItem(whenCaption(when));
   field(when_, "WhenLabel", "Generate &when");
   grace_ = named<QSpinBox>("GraceSpin", this);
   // Whole minutes from 0 to one week (10080); setValue clamps a larger value from the file to this
@@ -98,7 +108,7 @@
   reminders_->setText(text(core::reminderHoursText(rules.reminders)));
   command_->setText(text(rules.generateCommand));
   // A generateWhen matching none of the three choices leaves the combo on its current row.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < when_->count(); ++i) {
     if (kWhenChoices[i] == rules.generateWhen) when_->setCurrentIndex(i);
   }
   // A fractional grace is truncated for the box, e.g. 90.5 shows as 90; rules() compares against
